A descriptor made by `dup`, `dup2`, `dup3` or `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC` has no path of its own in the test hooks. Writing, syncing or closing through the copy of a watched file therefore bypasses the hooks. When `dup2` replaces a watched descriptor, its number even keeps the old file's path, and faults strike the wrong file. A copy should count as the file it was made from, or as unknown if that file is. Duplicating itself should stay uncounted and never be failed by a hook, so that the numbering of calls gains no entries for it.

The hooks recognise a call on an open file by its descriptor number. `openFiles` has one `OpenFile` slot per number, with a path buffer and an `isKnown` flag. A slot is filled when a file is opened by name and cleared when the number is closed. Duplication is a third way for a number to get a meaning, and nothing records it. `dup`, `dup2` and `dup3` have no replacement here, and the `fcntl` replacement passes everything that `isLocking` rejects straight to the system, ignoring the number that comes back.

This has two consequences. The milder one is a missed call: the copy's slot is unknown, so work done through it is never described to a hook. The worse one is a wrong description. `dup2` closes its target and reuses the number in one step inside the system, so our `close` never runs for it and the slot keeps the path of a file that is no longer behind that number.

Take a watched root `/r`, descriptor 7 opened on `/r/a`, and a `before` hook that answers `EIO` to every write. If `dup(7)` returns 8, then `write(8, ...)` reaches the system today, because slot 8 is unknown, and the test concludes that the program survived a fault that never happened. With the path copied into slot 8, the same write is described with `/r/a` and descriptor 8, and it fails with `EIO`.

For the second case, let descriptor 9 be a pipe, which has no recorded path, and let the program call `dup2(9, 7)`. Today slot 7 still says `/r/a`, so a write to the pipe through 7 is described as a write to `/r/a` and gets the `EIO`. Afterwards slot 7 has to be unknown, and the write has to go through. Copying the source's state, whether known or unknown, covers both examples with one rule.

`remember` is not the right tool for this. It takes a directory and a name and builds a `QByteArray`, which allocates. `dup2` is typically called in a child between fork and exec, and the comment on `OpenFile` rules out the heap for exactly that situation. The source slot already holds a path that was checked against the roots and fits a buffer of the same size, so `rememberCopy` can use a plain `memcpy` from slot to slot. I extend the `OpenFile` comment, because duplication now relies on the same two promises: no heap, and no use of a number while another thread replaces it.

I could also send the duplicating calls through `meet`, so that a hook could refuse them. I decide against it. Duplicating a descriptor changes nothing on the disk, and the `fcntl` replacement already leaves commands other than lock requests uncounted. Counting duplicates would also shift the position of later calls for any test that strikes at a numbered call. The new functions therefore ask the system first, note the result and return it. `rememberCopy` makes no system call, so the `errno` of a failed duplication reaches the caller untouched.

The edge cases follow from the system's rules. A failed duplication returns -1, and `rememberCopy` ignores it. This is right for `dup2` as well, because with an invalid source the target stays open and must keep its path. `dup2(7, 7)` returns 7 and closes nothing, so equal numbers are skipped, which also keeps `memcpy` from copying a buffer onto itself. Copies numbered `kMostDescriptors` or higher are not recorded, which matches the limit for opened files.

In the `fcntl` replacement, the duplicating commands have to be recognised before the branch that returns directly. `F_DUPFD` and `F_DUPFD_CLOEXEC` both return a new descriptor, so a small predicate beside `isLocking` names them. The argument, here the lowest acceptable number, is passed on as the pointer-sized value it is already read as. Because the code is in the shared macro, `fcntl` and `fcntl64` behave alike.

A caller will notice that reads, writes, syncs and closes through a copy of a watched file now reach the hooks. A test that counts calls while its program duplicates such a file would see more of them; I expect few to do that, but it has to be checked. One more point needs checking: if a child shares its parent's memory until exec, a `dup2` there also alters the parent's table. That probably matters only when a watched file is redirected onto a standard stream.

A test should open a file below the root, duplicate it in each of the supported ways, and check that a write through the copy arrives with the original path and the copy's number. It should also put an unwatched descriptor over a watched one with `dup2` and expect no call for the next write. Finally, closing one of two copies must leave the other one known, which holds because each number has its own slot.

@@ -42,8 +42,9 @@
 
 constexpr int kMostDescriptors = 4096; // files with higher numbers are not seen
 
-// No heap: files are closed in children between fork and exec, too. A descriptor is not used while another
-// thread closes or opens it, so the text needs no lock of its own.
+// No heap: files are closed and duplicated in children between fork and exec, too. A descriptor is not used
+// while another thread closes it, opens it or puts a duplicate in its place, so the text needs no lock of its
+// own.
 struct OpenFile
 {
     // Set with release after the path is written, and read with acquire, so a reader that sees
@@ -143,6 +144,22 @@
     if (isKept)
         std::memcpy(file.path.data(), whole.constData(), std::size_t(whole.size()) + 1);
     file.isKnown.store(isKept, std::memory_order_release);
+}
+
+// `copy` now stands for the same file as `descriptor`: it gets the same path, or becomes unknown like it. The
+// path was checked when it was recorded and is copied from slot to slot, without the heap.
+void rememberCopy(int copy, int descriptor)
+{
+    // A failed duplication passes -1 and changes nothing; nor does dup2 of a descriptor onto itself.
+    if (copy < 0 || copy >= kMostDescriptors || copy == descriptor
+        || !watched.load(std::memory_order_acquire))
+        return;
+    OpenFile& file = openFiles[std::size_t(copy)];
+    const char* path = pathOf(descriptor);
+    if (path)
+        std::memcpy(file.path.data(), path, std::strlen(path) + 1);
+    // Unknown is stored as well: dup2 may have replaced a file that was known.
+    file.isKnown.store(path != nullptr, std::memory_order_release);
 }
 
 // --- The way of every call ------------------------------------------------------------------------------
@@ -413,6 +430,33 @@
     return meetClose("close", descriptor, [&] { return system(descriptor); });
 }
 
+// Duplicating does nothing to the file, so it is neither counted nor failed. Only the new number is recorded,
+// for the calls that are made with it later.
+VORN_TEST_HOOK int dup(int descriptor) noexcept
+{
+    VORN_TEST_SYSTEM(dup);
+    const int copy = system(descriptor);
+    rememberCopy(copy, descriptor);
+    return copy;
+}
+
+VORN_TEST_HOOK int dup2(int descriptor, int target) noexcept
+{
+    // The system closes what `target` stood for without calling close, so its old path is replaced here.
+    VORN_TEST_SYSTEM(dup2);
+    const int copy = system(descriptor, target);
+    rememberCopy(copy, descriptor);
+    return copy;
+}
+
+VORN_TEST_HOOK int dup3(int descriptor, int target, int flags) noexcept
+{
+    VORN_TEST_SYSTEM(dup3);
+    const int copy = system(descriptor, target, flags);
+    rememberCopy(copy, descriptor);
+    return copy;
+}
+
 // - Listing
 
 VORN_TEST_HOOK DIR* opendir(const char* path)
@@ -751,6 +795,12 @@
 
 namespace {
 
+// The commands that answer with a new descriptor for the same file, as dup does.
+bool isCopying(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 // Giving a lock back is no call that may fail: the system does it in any case, and SQLite counts on that.
 bool isLocking(int command, const void* argument)
 {
@@ -773,6 +823,11 @@
         va_start(arguments, command);                                                                        \
         void* argument = va_arg(arguments, void*);                                                           \
         va_end(arguments);                                                                                   \
+        if (isCopying(command)) {                                                                            \
+            const int copy = system(descriptor, command, argument);                                          \
+            rememberCopy(copy, descriptor);                                                                  \
+            return copy;                                                                                     \
+        }                                                                                                    \
         if (!isLocking(command, argument))                                                                   \
             return system(descriptor, command, argument);                                                    \
         return meet([&] { return onFile(#name, Effect::Looks, descriptor); },                                \
